When the identity toolkit refuses to create an auth URI or to exchange a sign-in, or GitHub refuses the device code request, the error we raise gives only the HTTP status. The explanation in the response body is missing from it. The browser flow loses more: when the exchange after the redirect fails, the causes of that failure reach neither the error page nor the final error. Please make the reason available in those errors, short enough to read on one line, and show it on that error page too. The existing top-level messages and the MFA error texts must stay the same.

The status checks after `createAuthUri`, after both `signInWithIdp` calls and after the device code request share one shape: if the status is not 200, they throw an `Error` built from a fixed phrase and the number. The response is still in scope at that point, but nothing from its body goes into the exception. For the device code request and the GitHub token exchange the body is at least logged. For the other two even the log line has only the status.

That matters because the status says very little here. A 400 from `signInWithIdp` can mean an expired code, a provider that is not enabled, or a malformed request, and the user should react differently to each. `finalize_mfa` already knows where the explanation sits: it reads the string at `error.message` from a JSON object and picks its own wording from it. So the format is established in this file, and the other calls simply do not use it.

The browser flow has a second leak. The catch block in `oauth_redirect` reduces the exception to `e.what()`, and in `Error` that returns only the top message. `with_context` puts the underlying failure into `causes()`, so a network failure during the exchange becomes the bare text "Failed to sign in with IdP". `Outcome` has only a `message` string, so `browser_sign_in` has nothing more to rethrow. If I attached the service's reason as a cause without repairing this path, the browser flow would drop it again.

The first design question is where the reason should go. Appending it to the message is the shortest way, but `message()` and `what()` are what existing code and tests probably compare, and the task wants those texts kept. `Error` already has a constructor taking a message and a list of causes, and the front end prints the whole chain. So I keep "Failed to create auth URI: HTTP 400" as the message and put the reason beneath it as a cause. Anyone who reads only the message gets what they get now.

I split the work into small helpers. `toolkit_reason` and `github_reason` extract text from a body, because the two services describe errors differently: the toolkit nests a string under `error.message`, while GitHub uses top-level `error_description` and `error` strings. `reason_line` makes that text presentable, and `http_failure` builds the exception. Since `http_failure` takes the extracted reason as an argument, it does not need to know which service answered.

`toolkit_reason` also replaces the parsing block in `finalize_mfa`, which would otherwise be a second copy of the same rule. I have to preserve its three cases exactly. An object with a string at `error.message` yields that string, a body that is not JSON yields the body itself, and any other JSON yields "Unknown error". The helper returns an empty optional in the last case, and `finalize_mfa` supplies "Unknown error" through `value_or`. For example, the body `[]` gives "MFA verification failed: Unknown error" both now and afterwards, and an empty body still gives an empty message rather than "Unknown error".

The helper returns the text raw rather than shortened for the same reason. `finalize_mfa` searches it for markers such as `INVALID_CODE` and then puts the whole text into its fallback message. Cutting or reformatting inside the extractor could hide a marker in a long body, and it would change a text that has to stay. Only `http_failure` calls `reason_line`, so the presentation rules apply just to the new causes.

The presentation rules are needed because a failed answer is not always neat JSON. A gateway in between can answer with an HTML page, and `chain()` is documented as one line. `reason_line` therefore collapses each run of ASCII whitespace to one space, drops it at both ends, and passes the result to `printable_text` with a limit of 200 bytes. That function already exists for text from a server's error body, cuts at a character boundary and marks the cut with an ellipsis. Its default limit of 512 bytes seems too much for one cause when the text is page markup.

Take a 400 from the exchange whose body is `{"error":{"message":"INVALID_IDP_RESPONSE : code expired"}}`. Under the present lines the error has the message "Failed to sign in with IdP: HTTP 400" and no causes, and the browser flow ends with "Authentication failed: Failed to sign in with IdP: HTTP 400". Under the new lines both messages are unchanged, but each error has one cause, "INVALID_IDP_RESPONSE : code expired". The error page receives "Failed to sign in with IdP: HTTP 400: INVALID_IDP_RESPONSE : code expired".

For a second input, suppose `createAuthUri` gets a 502 whose body is an HTML fragment with `<html>`, `<body>` and `Bad Gateway` on separate lines. Today the only information is "Failed to create auth URI: HTTP 502". Afterwards the cause reads "<html> <body> Bad Gateway", which tells the user that something other than the toolkit probably answered. If the body is empty or only whitespace, `reason_line` gives an empty string and `http_failure` leaves the cause out, so the chain does not end in a dangling colon.

For GitHub I prefer `error_description` over `error`, because the description is the sentence meant for people and the code is the fallback. Fields that are absent, null or of another type are skipped. They must not throw, because a secondary failure while building the error would replace the real one. The device code body may not be valid UTF-8 at this point, since the check for that comes after the status check. `printable_text` replaces such bytes, so I need no separate guard.

To carry causes across the channel I add a `causes` vector to `Outcome`, after `message`. Any code that builds an outcome from three values should keep compiling because the new member comes last, and I give it a default initializer so that those sites do not start to draw missing-initializer warnings. The comment on `kind` has to mention the new member too. `browser_sign_in` then passes the vector to the two-argument `Error` constructor, and the "Authentication failed: " prefix stays as it is.

The handler catches `std::exception`, not `Error`, and I want to keep that, because anything thrown there must still produce an answer and an outcome. A small `causes_of` uses `dynamic_cast` to fetch the causes when the exception is an `Error` and returns an empty vector otherwise. The handler builds the page and the log line from `chain()`, while the outcome keeps the message and causes apart. With no causes, the chain should be just the top message, so such a page reads as it does today.

Tests should pin down both halves of each error: `message()` is exactly the old text, and `causes()` holds the service's reason. The useful bodies are an object with `error.message`, an object without it, a multi-line page, a page longer than 200 bytes, and an empty body. For the browser flow, a refused exchange should put the reason both on the returned page and in the causes of the error thrown by `browser_sign_in`. I would also repeat the `finalize_mfa` cases for non-JSON text, a JSON array and an object without a message, since its parsing moves even though its results must not.

@@ -130,6 +130,67 @@
   http::Response res = http::request(req);
   res.body = body_text(std::move(res.body));
   return res;
+}
+
+// The toolkit's own explanation in a failed answer, exactly as sent: the text of error.message for a
+// JSON object, or the whole body when it is not JSON. Any other JSON explains nothing.
+std::optional<std::string> toolkit_reason(const std::string& body) {
+  const json j = json::parse(body, nullptr, false);
+  if (j.is_discarded()) return body;
+  if (!j.is_object()) return std::nullopt;
+  const auto error = j.find("error");
+  if (error == j.end() || !error->is_object()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// The same for GitHub, which sends its error fields at the top level. The description is written
+// for people, so it is preferred over the bare error code.
+std::optional<std::string> github_reason(const std::string& body) {
+  const json j = json::parse(body, nullptr, false);
+  if (j.is_discarded()) return body;
+  if (!j.is_object()) return std::nullopt;
+  for (const char* name : {"error_description", "error"})
+    if (j.contains(name) && j[name].is_string()) return j[name].get<std::string>();
+  return std::nullopt;
+}
+
+// A reason is cut to this many bytes, so a gateway's HTML page does not fill the terminal.
+constexpr std::size_t kReasonLimit = 200;
+
+// The reason on a single line: each run of whitespace becomes one space, and none is left at either
+// end. Blank text gives an empty string.
+std::string reason_line(std::string_view reason) {
+  constexpr std::string_view ws = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (char c : reason) {
+    if (ws.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return common::printable_text(line, kReasonLimit);
+}
+
+// The error for an answer with an unexpected status. The message holds only the step and the
+// status; the service's reason, when it gave one, is the cause beneath it.
+Error http_failure(std::string_view step, const http::Response& res, const std::optional<std::string>& reason) {
+  const std::string message = fmt::format("{}: HTTP {}", step, res.status);
+  const std::string line = reason_line(reason.value_or(""));
+  if (line.empty()) return Error(message);
+  return Error(message, {line});
+}
+
+// The causes beneath `e`, nearest first. An exception that is not an Error has none.
+std::vector<std::string> causes_of(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (error == nullptr) return {};
+  return error->causes();
 }
 
 // Sends form-encoded fields and asks for a JSON answer. The body is returned unchecked, so callers
@@ -245,11 +306,13 @@
 // ---- callback server ----------------------------------------------------------
 
 struct Outcome {
-  // kind decides which field matters: tokens for Tokens, message for Failure, and neither for
-  // Timeout.
+  // kind decides which fields matter: tokens for Tokens, message and causes for Failure, and none
+  // for Timeout.
   enum class Kind { Tokens, Failure, Timeout } kind;
   AuthTokens tokens;
   std::string message;
+  // What lies beneath message, nearest first; empty when the message says it all.
+  std::vector<std::string> causes{};
 };
 
 // A single-consumer channel carrying at most one outcome.
@@ -407,10 +470,14 @@
       pending_ = std::get<PendingMfa>(std::move(result));
       answer_page(res, mfa_page(pending_->factor_name));
     } catch (const std::exception& e) {
-      const std::string text = e.what();
-      logger().error("Token exchange failed: {}", text);
-      answer_page(res, error_page(text));
-      finish({Outcome::Kind::Failure, {}, text});
+      std::string text = e.what();
+      std::vector<std::string> causes = causes_of(e);
+      // The page shows the whole chain. The waiting side gets message and causes apart, so it can
+      // throw an Error with the same causes.
+      const std::string chain = Error(text, causes).chain();
+      logger().error("Token exchange failed: {}", chain);
+      answer_page(res, error_page(chain));
+      finish({Outcome::Kind::Failure, {}, std::move(text), std::move(causes)});
     }
   }
 
@@ -627,7 +694,7 @@
   });
   if (res.status != 200) {
     logger().error("createAuthUri failed: HTTP {}", res.status);
-    throw Error(fmt::format("Failed to create auth URI: HTTP {}", res.status));
+    throw http_failure("Failed to create auth URI", res, toolkit_reason(res.body));
   }
   CreateAuthUriResponse out = with_context("Failed to parse createAuthUri response", [&] {
     const json j = require_object(res.body);
@@ -648,7 +715,7 @@
   });
   if (res.status != 200) {
     logger().error("signInWithIdp failed: HTTP {}", res.status);
-    throw Error(fmt::format("Failed to sign in with IdP: HTTP {}", res.status));
+    throw http_failure("Failed to sign in with IdP", res, toolkit_reason(res.body));
   }
   // A body shaped like an MFA challenge is returned as PendingMfa before any token fields are
   // required.
@@ -707,7 +774,8 @@
   // An outcome that never came covers both the deadline and a server that stopped without sending,
   // and both are reported as a timeout.
   if (!outcome || outcome->kind == Outcome::Kind::Timeout) throw Error("Authentication timeout");
-  if (outcome->kind == Outcome::Kind::Failure) throw Error("Authentication failed: " + outcome->message);
+  if (outcome->kind == Outcome::Kind::Failure)
+    throw Error("Authentication failed: " + outcome->message, outcome->causes);
   return outcome->tokens;
 }
 
@@ -839,19 +907,9 @@
     t.provider_id = provider_id(pending.provider);
     return t;
   }
-  std::string message;
-  // For a JSON object the text of error.message is used. A non-JSON body, including body_text's
-  // replacement, becomes the message itself. Other JSON gives "Unknown error".
-  if (const auto j = parse_object(res.body)) {
-    const json* m = nullptr;
-    if (j->contains("error") && (*j)["error"].is_object() && (*j)["error"].contains("message") &&
-        (*j)["error"]["message"].is_string())
-      m = &(*j)["error"]["message"];
-    message = m != nullptr ? m->get<std::string>() : "Unknown error";
-  } else {
-    const json any = json::parse(res.body, nullptr, false);
-    message = any.is_discarded() ? res.body : "Unknown error";
-  }
+  // The reason is used as sent, not shortened, because the codes below are searched for in it. A
+  // non-JSON body, including body_text's replacement, becomes the message itself.
+  const std::string message = toolkit_reason(res.body).value_or("Unknown error");
   // prompt_mfa_code retries only on this message's "Invalid or expired" text.
   if (message.find("INVALID_CODE") != std::string::npos || message.find("CODE_EXPIRED") != std::string::npos)
     throw Error("Invalid or expired verification code.");
@@ -907,7 +965,7 @@
   });
   if (code_res.status != 200) {
     logger().error("GitHub device code request failed: HTTP {} - {}", code_res.status, body_text(code_res.body));
-    throw Error(fmt::format("Failed to request GitHub device code: HTTP {}", code_res.status));
+    throw http_failure("Failed to request GitHub device code", code_res, github_reason(code_res.body));
   }
   if (!common::is_valid_utf8(code_res.body)) throw Error("Invalid UTF-8 in GitHub response");
   struct DeviceCode {
@@ -999,7 +1057,7 @@
   });
   if (res.status != 200) {
     logger().error("Firebase signInWithIdp failed: HTTP {} - {}", res.status, res.body);
-    throw Error(fmt::format("Failed to exchange GitHub token with Firebase: HTTP {}", res.status));
+    throw http_failure("Failed to exchange GitHub token with Firebase", res, toolkit_reason(res.body));
   }
   // GitHub's MFA is always taken in the terminal, since no callback server runs in this flow.
   if (auto pending = parse_mfa_challenge(res.body, OAuthProvider::GitHub, "MFA required for GitHub auth",
